The settings tests never save a lights-off key that has been chosen, and never check what loading one gives. If that key were lost or mixed up with the toggle shortcut, a player's choice would vanish at the next start and the tests would still pass. Please cover a chosen lights-off key being saved and loaded, and its disappearance from the file and from memory once none is chosen.

The opening comment says the tests check the toggle key and the picture settings, and it does not mention the lights-off key. The code agrees: the save in `ASaveThatCannotWriteReportsTwice` passes `KeyBinding{}` as its third argument, which means that no lights-off key is chosen. `saveSettings` and `loadSettings` both take that key, and the settings header promises that it is packed like the toggle shortcut under `LightsOffKey`. A store that silently dropped the line, or read the wrong one, would therefore go unnoticed.

I want the stored number written out literally instead of computed with `packToggleKey`, because a test that packs its own expectation would follow a packing mistake. Alt+Shift+F12 is key 0x7B with Alt 1, Ctrl 0 and Shift 1, so the bytes are 7B 01 00 01, which is 2063663105 in decimal. For the toggle shortcut in the load test I use 1946157313, which is Ctrl+Shift+F5. The two differ in key, Alt and Ctrl, so an accidental exchange of the two bindings shows in the comparison.

For the save, I search for the line with its line ends on both sides and do not compare the whole file. The header says that the toggle shortcut comes first, but its wording leaves it open whether the lights-off line comes directly after that line or at the end, and the test should not fix an order I would only be guessing. The leading line end is safe because the toggle shortcut's line always precedes it. When no key is chosen, the contents are settled, so there I can compare the whole file with `savedSettingsFile("1912602624")`. Doing that second save over a file that already holds a lights-off line also shows that the old line does not survive.

Loading has a similar second half. The header says that the lights-off key becomes none when none is stored, and that its text is rebuilt either way. The four key fields of a fresh `KeyBinding` are already clear, so loading into one would not reveal a loader that simply leaves those fields alone. I therefore reuse the binding that has just received Alt+Shift+F12 and load a file holding just `ToggleKey=1946157313`. The expected result is an empty shortcut whose text is "Press a key", while the toggle shortcut is still Ctrl+Shift+F5. A stale "F12" in the text would fail even if the four key fields were cleared.

As an example, suppose the store wrote no `LightsOffKey` line at all. A save with `KeyBinding{}` expects no such line, so it cannot notice; a save with Alt+Shift+F12 fails because the search for `LightsOffKey=2063663105` finds nothing. I leave out a lights-off shortcut made of modifiers alone, since the header does not spell out whether that counts as a chosen key. The opening comment has to name the lights-off key as well, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how the toggle key and the picture settings are packed, loaded and saved, down to the
+ * Checks how the toggle key, lights-off key and picture settings are packed, loaded and saved, down to the
  * exact bytes of the file and the reports printed. The fixture holds a scratch directory and
  * captures standard output before the test body runs; a test then writes a file and loads it,
  * saves and reads the bytes back, or makes the round trip. Picture loads start from values unlike
@@ -216,6 +216,35 @@
     writeBytes(settingsFileName, "; mine\r\nOther=1\r\nToggleKey=1912602624\r\n[Main]\r\nx=2\r\n");
     saveSettings(shortcut(0x74, false, true, true), PictureSettings{}, KeyBinding{});
     EXPECT_EQ(readBytes(settingsFileName), savedSettingsFile("1946157313"));
+}
+
+// Alt+Shift+F12 is 7B 01 00 01, or 2063663105.
+TEST_F(SettingsFile, ASaveWritesTheLightsOffKeyOnlyWhileThereIsOne) {
+    saveSettings(defaultShortcut(), PictureSettings{}, shortcut(0x7B, true, false, true));
+    const std::string file = readBytes(settingsFileName);
+    // The toggle shortcut's line comes first, so there is a line end in front of this one.
+    EXPECT_NE(file.find("\r\nLightsOffKey=2063663105\r\n"), std::string::npos) << file;
+
+    // Saved over the file that holds the line, which has to go with the key.
+    saveSettings(defaultShortcut(), PictureSettings{}, KeyBinding{});
+    EXPECT_EQ(readBytes(settingsFileName), savedSettingsFile("1912602624"));
+}
+
+TEST_F(SettingsFile, ALoadGivesTheStoredLightsOffKeyOrNone) {
+    writeBytes(settingsFileName, "ToggleKey=1946157313\r\nLightsOffKey=2063663105\r\n");
+    KeyBinding binding = defaultShortcut();
+    PictureSettings picture;
+    KeyBinding lightsOffKey;
+    loadSettings(binding, picture, lightsOffKey);
+    expectSameShortcut(binding, shortcut(0x74, false, true, true));
+    expectSameShortcut(lightsOffKey, shortcut(0x7B, true, false, true));
+
+    // The key of the first load is still in place, so the second has to clear it and its text.
+    writeBytes(settingsFileName, "ToggleKey=1946157313\r\n");
+    loadSettings(binding, picture, lightsOffKey);
+    expectSameShortcut(binding, shortcut(0x74, false, true, true));
+    expectSameShortcut(lightsOffKey, shortcut(0));
+    EXPECT_EQ(lightsOffKey.text, "Press a key");
 }
 
 TEST_F(SettingsFile, ASaveThatCannotWriteReportsTwice) {
